Network_CreateSocket still answers a valid id when the system refuses the OS socket it is meant to make, for datagram kinds without a bind and for kind 3 with one. It should answer -1 and free the slot, so that scripts learn of the failure at creation.

Network_CreateSocket calls CreateSocket in two branches and ignores the result in both, although that function returns either the handle or NET_INVALID. Without a bind, a datagram kind goes straight on to return its id. With a bind, the only later check is the result of Bind, and kind 3 skips that. In both cases a process that has run out of descriptors hands the script an id whose socket has nothing behind it, and the slot stays taken.

Suppose the system refuses a new descriptor and the free slot is 5. Network_CreateSocket(1, false, 0) returns 5 today, and so does Network_CreateSocket(3, true, 0). Both will return -1 with slot 5 free again. Network_CreateSocket(0, false, 0) still returns 5, because a stream kind without a bind makes no OS socket at this point and so has nothing that can fail.

I prefer a single checked call to CreateSocket over a separate check in each branch. If the stream and WebSocket kinds without a bind return first, every remaining path needs the OS socket, and one failure block covers them all. It follows the failed bind: free the slot, answer -1, raise no runtime error. Raising an error instead would end games that already test for -1. For the other kinds with a bind, Bind probably fails on an invalid handle already, so their answer should stay -1 and merely come earlier.

The comment above the function lists the cases that answer -1, so it has to gain this one. FreeSocket should cope with a socket that has no handle, since unbound stream sockets are already in that state. The debug server creates its ping socket as an unbound UDP socket, so it can now receive -1 here; a full table could already give it that. A test should exhaust the descriptors, expect -1 for kinds 1 and 3 as above, and then check that the same slot id is handed out again once descriptors are available.

@@ -41,7 +41,8 @@
 
 // Kinds are checked before a slot is taken, so a refused kind has nothing to give back. Once the
 // slot is held, the socket is stored in it and told its id, and only then is the OS socket made.
-// Bluetooth and a full table raise an error; a kind out of range or a failed bind just answers -1.
+// Bluetooth and a full table raise an error; a kind out of range, an OS socket that cannot be made
+// or a failed bind just answers -1.
 int32_t Network_CreateSocket(int32_t kind, bool bindNow, int32_t port) {
     StartNetwork();
     if (kind == SOCKET_BLUETOOTH) {
@@ -58,13 +59,16 @@
     g_Network.slots[id].socket = socket;
     socket->id = id;
     socket->SetReceiveBuffer(kScriptReceiveBuffer);
-    if (!bindNow) {
-        // Without a bind, only datagram kinds get their OS socket here; a stream or WebSocket kind
-        // leaves with just its slot and object.
-        if (SocketKind_IsDatagram(kind)) socket->CreateSocket();
-        return id;
-    }
-    socket->CreateSocket();
+    // Without a bind, only datagram kinds get their OS socket here; a stream or WebSocket kind
+    // leaves with just its slot and object.
+    if (!bindNow && !SocketKind_IsDatagram(kind)) return id;
+    // From here on the caller is owed an OS socket, so failing to make one frees the slot, as a
+    // failed bind does below.
+    if (socket->CreateSocket() == NET_INVALID) {
+        FreeSocket(id);
+        return -1;
+    }
+    if (!bindNow) return id;
     // Kind 3 skips the bind and still succeeds, so the port is ignored for it. For the other kinds
     // a failed bind frees the slot, and the id must not be used after that.
     if (kind != SOCKET_KIND3 && socket->Bind(0, port) != 0) {
